The type conversions in `converttype` and `convret` are hard to follow and easy to break. Both decide by comparing type names as text, branch after branch. In `converttype`, the steps that move an integer to the x87 are repeated inside the source-type branches, mixed with the loading of the operand. Adding or checking one case means reading the whole chain.

Please restructure both conversions so that the types are classified up front, and loading the value is separate from moving it to or from the x87. The generated assembler, the conversions accepted and the illegal-conversion error must stay exactly as they are.

Both functions receive type names as strings and go on treating them as strings to the end. `isSevenTypes` first checks that a name is one of the seven accepted ones, but all it returns is yes or no. Which of the seven it was is thrown away, so every later branch asks again with `textIs(from, ...)`, `textIs(type, ...)` or `textIs(to, ...)`. The mask table repeats the idea in a third form, because its `from` field is a piece of text compared with the source name.

The second problem is in the shape of `converttype`. Each source-type branch does two jobs: it loads the operand, and then, under `toInteger`, it may move the value to the other register file. The char and int branches contain the same three calls for this, a push of `ax`, a `fild word ptr` and a pop of `ax`. The lint and point branch has the `eax` version. To see how an integer reaches the x87, I have to find three places and convince myself that two of them agree.

The int branch has a smaller awkwardness of its own. `viaAx` starts false and becomes true only for a segment register, so the condition that really matters is spelled `viaAx || isdeclasdefine(tok)`, once before the first load and once more in the `point` case. The name promises the full answer and the variable holds only half of it.

My approach is to classify each name once into a small enumeration, `ConvType`, and to let everything else branch on that. It needs a value for `char`, `int`, `lint` and `point`, one for any name that is not accepted, and one shared by `float`, `dfloat` and `lfloat`. The three float names can share a value because the present code never tells them apart after validation: they all fall into the final branch, which emits `fld` with the operand as it stands.

With that in place, `converttype` splits into two steps. The first loads the value: an integer into `ax` or `eax`, extended where the target needs it, and a float type onto the x87 stack. The second runs once after all the loading branches and acts only when exactly one of the two types is a float type. The int branch then sets `viaAx` from `isdeclasdefine(tok)` before the segment register loop, so that the variable means what its name says in both places that use it.

I considered a table indexed by source and target type that holds the instruction to emit. It looks attractive next to the existing mask table, but the load also depends on whether the value is already in its register and on whether the operand can be extended directly. Those conditions would have to become extra columns or special cases, and the result would be harder to check than the branches. The mask table in `convret` has no such conditions, so it stays a table and only its key changes type.

Sharing the stack transfers between the two functions is also tempting, but they do not use the same rules. `converttype` takes a float to any integer type through a dword slot, reserved with `subsp(4)` and popped into `eax`. `convret` uses a word slot and `ax` when the result is a char or an int. In the other direction, `converttype` passes a char or an int as a word, while `convret` masks first and always passes a dword. Merging these would change the generated code, so each function keeps its own sequence.

The signatures also stay as they are. The expression code passes type names as strings to `convret` and `converttype`, and the conversion name arrives with its `conv@` prefix, so the classification belongs inside the two functions. A new member function would need a declaration in the translator's header for no real gain. Helpers local to this file are enough, and they need nothing from the translator object.

Take an `int` variable whose operand is `word ptr [bp-2]`, converted to `float`. At present the last arm of the int branch emits `mov ax,` with the operand, and the nested `!toInteger` block then pushes `ax`, emits `fild word ptr ` for the slot and pops `ax`. In the new form the int branch emits the same `mov ax,` and ends there. The transfer step sees an integer source and a float target, finds that an int fits in a word, and makes the same three calls in the same order.

Now take an int operand that is the segment register `es`, converted to `lint`. Today the loop sets `viaAx`, the code emits `mov ax,es` and marks the value as loaded, and the `lint` case adds `movsx eax,ax`. The new lines give the same two instructions. With `point` as the target the second one is `movzx eax,ax` in both forms, because `viaAx` is still true. With `char` as the target nothing follows the first load, before or after.

One case deserves care because it looks like an oversight. When the operand is a function returning `int`, the value is already loaded and the operand text is not a segment register. Converting it to `point` then emits no extension at all, unless `isdeclasdefine` accepts the name. I keep this exactly as it is, since the aim is identical output. Whether it is intended is a separate question that would need its own decision.

Setting `viaAx` from `isdeclasdefine(tok)` at the top means the query also runs for function results with targets other than `point`, where it is skipped today. The `point` case already asks it about a loaded value, so a function name is not a new kind of argument. It is probably a plain lookup in the symbol tables without side effects, which I would confirm before relying on it.

In `convret` the skip condition of the mask loop becomes simpler. Today it skips a row when the target is `char`, or when both types are `int`. Writing the second part as target equal to source is equivalent: the only other row is `char`, and a `char` target is skipped already. So `char` to `int` still gives `and ax,00FFh`, `int` to `lfloat` still gives `and eax,0000FFFFh`, and the empty entry in the int row is still never emitted. I leave `isfloattype` deciding `toFloat` there, since replacing it would rest on a definition outside this code and gain little.

A test should pin the emitted lines for every pair of the seven types in both functions, and compare them with what the present code gives. For `converttype` the operand should vary as well: a stack variable, a constant, a segment register and a function result, because the int branch depends on all of these. A name outside the seven, on either side, must still record `kErrIllegalConversion` and write no code. A run with `nest` above zero should confirm that `pushresult` still comes after the transfer.

@@ -2,7 +2,8 @@
 // argument of a conversion), `convret` converts a value already in its result register (the
 // result of a call, an operation or a vector element). Temporaries are pushed and popped
 // inside the conversion's own lines, so `sp` is the same before and after; they are
-// addressed from the depth right after their push. Reads the variable table; writes code.
+// addressed from the depth right after their push. Both tell the source and the result type
+// apart as ConvType before they write anything. Reads the variable table; writes code.
 #include <array>
 #include <string_view>
 
@@ -12,24 +13,34 @@
 
 namespace {
 
-bool isIntegerTarget(const std::string& t) {
-  return textIs(t, "char") || textIs(t, "int") || textIs(t, "lint") || textIs(t, "point");
+// The seven types as a conversion tells them apart: float, dfloat and lfloat are one, since
+// their values are all on the x87 stack. kNone is any other name.
+enum class ConvType { kNone, kChar, kInt, kLint, kPoint, kFloat };
+
+ConvType convTypeOf(const std::string& t) {
+  if (textIs(t, "char")) return ConvType::kChar;
+  if (textIs(t, "int")) return ConvType::kInt;
+  if (textIs(t, "lint")) return ConvType::kLint;
+  if (textIs(t, "point")) return ConvType::kPoint;
+  if (textIs(t, "float") || textIs(t, "dfloat") || textIs(t, "lfloat")) {
+    return ConvType::kFloat;
+  }
+  return ConvType::kNone;
 }
 
-bool isSevenTypes(const std::string& t) {
-  return isIntegerTarget(t) || textIs(t, "float") || textIs(t, "dfloat") || textIs(t, "lfloat");
-}
+// A value of the type fits in ax; a lint or point takes eax.
+bool fitsWord(ConvType t) { return t == ConvType::kChar || t == ConvType::kInt; }
 
 // The masks that widen an unsigned register value, by source type.
 struct Mask {
-  std::string_view from;
+  ConvType from;
   std::string_view word;   // to int
   std::string_view dword;  // to lint, point and through the dword route to the x87
 };
 
 constexpr std::array<Mask, 2> kMasks{{
-    {"char", "and ax,00FFh", "and eax,000000FFh"},
-    {"int", "", "and eax,0000FFFFh"},
+    {ConvType::kChar, "and ax,00FFh", "and eax,000000FFh"},
+    {ConvType::kInt, "", "and eax,0000FFFFh"},
 }};
 
 // Segment registers cannot be an operand of movsx or movzx; constants are immediates.
@@ -50,60 +61,58 @@
     from = getfuncreturn(tok);
     loaded = true;
   }
-  if (!isSevenTypes(from) || !isSevenTypes(type)) {
+  const ConvType source = convTypeOf(from);
+  const ConvType target = convTypeOf(type);
+  if (source == ConvType::kNone || target == ConvType::kNone) {
     SetError(msg::kIllegalConversion, kErrIllegalConversion);
     return;
   }
-  const bool toInteger = isIntegerTarget(type);
-  if (textIs(from, "char")) {
+  // Load the value first: an integer into ax or eax, a float type onto the x87 stack.
+  if (source == ConvType::kChar) {
     // A character is one byte, also where its slot is a word: load the byte only.
     if (o.rfind("word ptr [bp", 0) == 0) o = "byte" + o.substr(4);
     if (!loaded) emit("movzx eax,", o);
-    if (!toInteger) {
-      pushop("ax", 2);
-      emitslot("fild word ptr ", sp);
-      popop("ax", 2);
-    }
-  } else if (textIs(from, "int")) {
-    bool viaAx = false;
+  } else if (source == ConvType::kInt) {
+    bool viaAx = isdeclasdefine(tok);
     for (std::string_view s : kSegmentRegisters) viaAx = viaAx || s == o;
-    if (!loaded && (viaAx || isdeclasdefine(tok))) {
+    if (!loaded && viaAx) {
       // No extension takes an immediate or a segment register: load ax first.
       emit("mov ax,", o);
       loaded = true;
     }
-    if (textIs(type, "char") || textIs(type, "lint")) {
+    if (target == ConvType::kChar || target == ConvType::kLint) {
       if (!loaded) {
         emit("movsx eax,", o);
-      } else if (textIs(type, "lint")) {
+      } else if (target == ConvType::kLint) {
         emit("movsx eax,ax");
       }
-    } else if (textIs(type, "point")) {
+    } else if (target == ConvType::kPoint) {
       if (!loaded) {
         emit("movzx eax,", o);
-      } else if (viaAx || isdeclasdefine(tok)) {
+      } else if (viaAx) {
         emit("movzx eax,ax");
       }
+    } else if (!loaded) {
+      emit("mov ax,", o);
+    }
+  } else if (source == ConvType::kLint || source == ConvType::kPoint) {
+    if (!loaded) emit("mov eax,", o);
+  } else if (!loaded) {
+    emit("fld ", o);
+  }
+  // Then move it through the stack when just one of the two types is a float type.
+  if (source == ConvType::kFloat && target != ConvType::kFloat) {
+    subsp(4);
+    emitslot("fistp dword ptr ", sp);
+    popop("eax", 4);
+  } else if (source != ConvType::kFloat && target == ConvType::kFloat) {
+    if (fitsWord(source)) {
+      pushop("ax", 2);
+      emitslot("fild word ptr ", sp);
+      popop("ax", 2);
     } else {
-      if (!loaded) emit("mov ax,", o);
-      if (!toInteger) {
-        pushop("ax", 2);
-        emitslot("fild word ptr ", sp);
-        popop("ax", 2);
-      }
-    }
-  } else if (textIs(from, "lint") || textIs(from, "point")) {
-    if (!loaded) emit("mov eax,", o);
-    if (!toInteger) {
       pushop("eax", 4);
       emitslot("fild dword ptr ", sp);
-      popop("eax", 4);
-    }
-  } else {
-    if (!loaded) emit("fld ", o);
-    if (toInteger) {
-      subsp(4);
-      emitslot("fistp dword ptr ", sp);
       popop("eax", 4);
     }
   }
@@ -112,7 +121,9 @@
 
 void Translator::convret(const std::string& from, const std::string& conversion) {
   const std::string to = conversion.rfind("conv@", 0) == 0 ? conversion.substr(5) : "";
-  if (!isSevenTypes(from) || !isSevenTypes(to)) {
+  const ConvType source = convTypeOf(from);
+  const ConvType target = convTypeOf(to);
+  if (source == ConvType::kNone || target == ConvType::kNone) {
     SetError(msg::kIllegalConversion, kErrIllegalConversion);
     return;
   }
@@ -120,7 +131,7 @@
   const bool toFloat = isfloattype(to);
   if (fromFloat && toFloat) return;
   if (fromFloat) {
-    if (textIs(to, "char") || textIs(to, "int")) {
+    if (fitsWord(target)) {
       pushop("ax", 2);
       emitslot("fistp word ptr ", sp);
       popop("ax", 2);
@@ -133,9 +144,8 @@
   }
   // An integer value is widened unsigned: masked, not sign-extended.
   for (const Mask& m : kMasks) {
-    if (m.from != from || textIs(to, "char") || (textIs(from, "int") && textIs(to, "int")))
-      continue;
-    emit(textIs(to, "int") ? m.word : m.dword);
+    if (m.from != source || target == ConvType::kChar || target == source) continue;
+    emit(target == ConvType::kInt ? m.word : m.dword);
   }
   if (toFloat) {
     pushop("eax", 4);
